The cleanup that runs after the uninstaller tries each installation folder only once. If another program, such as a scanner, still holds a folder for a moment, that folder and its parents are left on disk. The same happens when `uninstall.exe` is deleted but its name lingers because another program has it open. Folders should get the same patience as the file, and the file should count as deleted only once it is really gone. A folder holding the user's own files must still stay, without any delay. A folder missing along with its parent should count as gone.

`DeleteSoon` and `RemoveFolder` treat the same kind of obstacle differently. `DeleteSoon` calls `DeleteFileW` repeatedly, sleeping `kRetryMs` between tries, until `kDeleteTriesMs` have passed. `RemoveFolder` calls `RemoveDirectoryW` once and returns false for any error except `ERROR_FILE_NOT_FOUND`. The comment above the constants already expects a scanner to hold a file for a moment after the uninstaller ends, and the folder that contained the file can be held in the same way. A single sharing violation is therefore enough to leave the folder on disk for good.

The second cause is less obvious. `DeleteSoon` returns true as soon as `DeleteFileW` succeeds, but Windows may only mark the file for deletion while another program has it open with delete sharing. Depending on the Windows version and the file system, the name then stays in the folder until the last handle closes. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` in that state, and that error looks exactly like a file the user put there. The same applies one level up, when an inner folder is removed but its name still lingers in the parent.

Both causes can be handled by one loop that takes the removing function as a parameter, because `DeleteFileW` and `RemoveDirectoryW` have the same signature. After a successful call, the loop tries again immediately and reports true only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A path that is merely marked for deletion normally answers the second try with `ERROR_ACCESS_DENIED`, so it goes through the ordinary sleep and deadline. I prefer this to a second, nearly identical loop inside `RemoveFolder`, which would repeat the deadline logic and still trust the first success.

`ERROR_DIR_NOT_EMPTY` has to end the loop at once. Retrying it might also cover some other file whose deletion is still pending, but every uninstall that leaves a user's file behind would then spend ten seconds on a folder that is meant to stay. Since `uninstall.exe` and each inner folder are confirmed gone before the next folder is tried, the error no longer comes from something this program has just removed, unless waiting for that file has already timed out.

Take an installation folder `C:\Vendor\App` with `C:\Vendor` as the made folder, and suppose a scanner holds `App` without delete sharing for 300 ms. Under the present lines, `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, `C:\Vendor` then fails because `App` is still inside it, and `all_gone` ends up false with both folders left. Under the new lines, `App` is tried again about every 50 ms and goes shortly after the scanner releases it. The following try no longer finds it, `C:\Vendor` is removed next if it is empty, and `all_gone` stays true if the file was deleted as well.

If `App` instead contains a `notes.txt` that the user saved, the present lines fail once on `App` and once on `C:\Vendor`, leaving `all_gone` false. The new lines also get `ERROR_DIR_NOT_EMPTY` on `App`, set `all_gone` to false and stop there without sleeping. Stopping loses nothing, because a folder that stays keeps its parents from being empty. It also matters for time: a parent that is held or protected could otherwise use up its own ten seconds although it cannot be removed anyway.

Two consequences are worth accepting openly. A folder that is refused for lack of permission is now retried for the full `kDeleteTriesMs`, as the file already is, because `ERROR_ACCESS_DENIED` does not tell a pending deletion from a real refusal. Also, `RemoveFolder` currently counts `ERROR_PATH_NOT_FOUND` as a failure, while the shared loop counts it as gone. That is the right answer for a folder whose parent is missing too, and it lets the loop continue upwards to the parents.

A test should hold the installation folder open without delete sharing, release it within the ten seconds, and check that the folder and its empty parents disappear. A second should hold `uninstall.exe` open with delete sharing and expect the same outcome after release. A third should put a file in the folder and check that the folder stays and that no retry delay occurs. The comments on the constants and on `MUSTERLY_MADE_FOLDER` also need to mention folders that are held open, since they would otherwise describe only part of the behaviour.

@@ -13,15 +13,17 @@
 //   MUSTERLY_MADE_FOLDER     the outermost folder the installation made: the installation folder
 //                            and its parents up to it are removed when empty (a file the user put
 //                            in keeps one, and so its parents); none when it is empty or not the
-//                            installation folder or above it
+//                            installation folder or above it. One that another program holds is
+//                            tried again for a while, as uninstall.exe is
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
 
-// An uninstaller that does not end, or a file another program keeps open, is given up on rather
-// than waited for forever; after the wait a file may still be held for a moment (a scanner).
+// An uninstaller that does not end, or a file or folder another program keeps open, is given up on
+// rather than waited for forever; after the wait a file or its folder may still be held for a
+// moment (a scanner). The tries are timed for each file and folder on its own.
 constexpr DWORD kUninstallerWaitMs = 60000;
 constexpr ULONGLONG kDeleteTriesMs = 10000;
 constexpr DWORD kRetryMs = 50;
@@ -47,21 +49,23 @@
   return path[length] == L'\0' || path[length] == L'\\';
 }
 
-// True once the file is gone, tried until kDeleteTriesMs have passed.
-bool DeleteSoon(const wchar_t* path) {
+// DeleteFileW for a file, RemoveDirectoryW for a folder.
+using Remover = BOOL(WINAPI*)(LPCWSTR);
+
+// True once nothing is left at path, tried until kDeleteTriesMs have passed; a folder that is not
+// empty stays, and is not tried again. While another program has the path open, a call that
+// succeeds may only mark it, and its name still keeps the folder around it from being empty: so it
+// counts as gone only when a further try does not find it.
+bool RemoveSoon(Remover remover, const wchar_t* path) {
   const ULONGLONG give_up = ::GetTickCount64() + kDeleteTriesMs;
   for (;;) {
-    if (::DeleteFileW(path)) return true;
+    if (remover(path)) continue;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error == ERROR_DIR_NOT_EMPTY) return false;
     if (::GetTickCount64() >= give_up) return false;
     ::Sleep(kRetryMs);
   }
-}
-
-// True if the folder is gone; one that is not empty stays.
-bool RemoveFolder(const wchar_t* path) {
-  return ::RemoveDirectoryW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -89,12 +93,16 @@
   // Without the process, the tries to delete its file wait for it instead.
   const size_t folder_length = std::wcslen(folder);
   std::wcscpy(folder + folder_length, L"\\uninstall.exe");
-  bool all_gone = DeleteSoon(folder);
+  bool all_gone = RemoveSoon(::DeleteFileW, folder);
   folder[folder_length] = L'\0';
   // The installation folder and its parents up to the made folder, never past it: a folder that
-  // was there before the install stays; a drive's root has no parent to remove.
+  // was there before the install stays; a drive's root has no parent to remove. One that stays
+  // keeps its parents from being empty, so they are not tried.
   while (IsWithin(folder, made)) {
-    all_gone = RemoveFolder(folder) && all_gone;
+    if (!RemoveSoon(::RemoveDirectoryW, folder)) {
+      all_gone = false;
+      break;
+    }
     wchar_t* const slash = std::wcsrchr(folder, L'\\');
     if (!slash || slash == folder || slash[-1] == L':') break;
     *slash = L'\0';
